The inject tests spell out the same two checks again and again: that an outcome was refused with a given code and message, and that a message was answered with a given text. The copies have drifted. Some print the refusal when an answer was expected, one does not, and three read the output text without first testing that there is one, so a regression there is undefined behaviour instead of a failed check. The repeated checks should read alike, fail safely, and report the line of the test that made them. The expected codes, messages and texts stay as they are.

The tests here ask two questions of an outcome over and over. The first is whether it was refused with a particular Code and Message. The second is whether it succeeded and carries a particular text. Each place answers the question with its own group of ASSERT and EXPECT lines, and these groups are no longer equal in strength.

The weakest spots are in the variables test. After "count" is set to 8, the check is `std::get<std::string>(run("count")->value)` inside an `EXPECT_EQ`, and the two checks on "list" have the same form. None of the three tests the outcome before using `->`. If the node refused one of those messages, the outcome would hold an `Error` and no `Output`, and dereferencing it would be undefined behaviour. A crash or a nonsense comparison is the worst way to learn that a variable can no longer be read.

The other success checks vary as well. The loop over "order", "count" and "rate" asserts the outcome and streams `out.error().Message`, and so does the last branch of the payload table. The `beside` check asserts the outcome but streams nothing, so a refusal there would only say that a value was false. The refusal checks are at least consistent, but they repeat the same three lines in the factory table, in the payload table and for "empty", with a longer form for "nope".

I therefore want two helpers next to `Config`, `ExpectFailure` and `ExpectText`. `ExpectFailure` asserts that the outcome is a failure and then compares Code and Message. `ExpectText` asserts that the outcome succeeded, printing the refusal's code and message when it did not. It then asserts that the output holds a single text, and only after that compares it. The order matters in both, because nothing may be read from an outcome before its state is known.

The creation result and the message result are different types: `OnCreate` gives an `Outcome<>` and `OnMessage` an `Outcome<Output>`. `ExpectFailure` needs only the boolean test and `error()`, so it takes its argument as `const auto&` and serves both. `ExpectText` has to look inside `Output`, so it names that type. It uses `std::get_if` instead of `std::get`, since `Output` can also hold nothing or a list. A wrong alternative then becomes a plain assertion failure with its own message, not a `bad_variant_access` exception.

Moving checks into functions has a known cost: googletest reports the line of the macro, which would now always be inside the helper. In the loops `SCOPED_TRACE` still names the case, but the straight-line checks on "count", "list", "empty" and "nope" have no trace of their own. Both helpers therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. The `SCOPED_TRACE` macro would not do, because it records the line where it stands itself.

Two alternatives come to mind. Macros would keep the caller's line without any trace, but they evaluate in ways that are harder to read and this needs nothing a function cannot do. Adding an `ASSERT_TRUE` before each unguarded read would fix the three weak spots, but it needs a named variable for each one and adds more copies of the pattern that drifted in the first place.

There is one change in control flow. A fatal assertion in a test body leaves the test, while one inside a helper leaves only the helper. In the two tables, a case whose outcome has the wrong state no longer hides the cases after it. That is safe, because everything that reads the outcome is in the same helper behind the same assertion. The test still fails in every such situation, so no check gets weaker.

Take `run("count")` after the variable becomes 8. When the node works, both the present line and the new one compare the output with `{"id":"x","payload":8}` and pass. Suppose instead that the variable path broke and the node refused the message with "Core.ErrVariable". The present line dereferences an outcome without a value. `ExpectText` stops at its first assertion, prints that code and the refusal's message, and the trace points to the line that asked about "count".

The payload table keeps its "code|message" notation. For "Core.ErrVariable|Variable (p) does not exist" the bar is at 16, so `want.substr(0, bar)` gives "Core.ErrVariable" and `want.substr(bar + 1)` gives "Variable (p) does not exist". Those two strings go to `ExpectFailure` as they went to the two comparisons before. The helpers take `std::string_view`, and the temporaries live until the end of the call, so no view outlives its text. The same holds for the string that `copied` returns.

The "nope" check must go on taking its expectation from `GetInterfaceValue` rather than from literals, since its point is that the two paths report alike. There `ASSERT_FALSE(read)` has to stay in the test body, because the next statement reads `read.error()` to build the arguments. The node's own outcome is then checked by `ExpectFailure`. For the `beside` check I would name the input message once, so that the text sent to the node and the object given to `copied` cannot differ by a slip.

What the tests pin down is unchanged: the same codes, messages and output bytes for the same inputs. The only new requirements are `<source_location>` for the caller's line and `<variant>` for `std::get_if`. No production code is involved. To check the helpers themselves, it is enough to alter one expected text and one expected code for a moment, and to confirm that each failure names the calling line along with both values.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <source_location>
 #include <thread>
+#include <variant>
 
 #include "nodes/trigger/test_flow.h"
 #include "runtime/handler.h"
@@ -40,6 +42,28 @@
   // reference altogether.
   if (extra.is_object()) c.update(extra);
   return c;
+}
+
+// Checks that a creation or a message was refused with exactly this code and message. The trace
+// names the calling line; without it every failure would point here. A failed ASSERT leaves only this
+// function, so a table of cases goes on with its next case.
+void ExpectFailure(const auto& outcome, std::string_view code, std::string_view message,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  ASSERT_FALSE(outcome) << "wanted the failure " << code << ": " << message;
+  EXPECT_EQ(outcome.error().Code, code);
+  EXPECT_EQ(outcome.error().Message, message);
+}
+
+// Checks that a message was answered with exactly this text. Nothing is read from the outcome before
+// its state is known, so an unexpected refusal is reported with its own code and message.
+void ExpectText(const runtime::Outcome<runtime::Output>& outcome, std::string_view want,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  ASSERT_TRUE(outcome) << outcome.error().Code << ": " << outcome.error().Message;
+  const auto* text = std::get_if<std::string>(&outcome->value);
+  ASSERT_NE(text, nullptr) << "the output is not a single text";
+  EXPECT_EQ(*text, want);
 }
 
 using InjectFlowTest = FlowTest;
@@ -120,10 +144,7 @@
   runtime::WorkerFactory<InjectNode> factory;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config));
-    auto r = factory.OnCreate({}, c.config);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Code, c.code);
-    EXPECT_EQ(r.error().Message, c.message);
+    ExpectFailure(factory.OnCreate({}, c.config), c.code, c.message);
   }
 }
 
@@ -179,12 +200,9 @@
     } else if (auto bar = want.find('|'); bar != std::string::npos) {
       // The bar splits code from message: in "Core.ErrVariable|Variable (p) does not exist" it is
       // at 16, so the code is the first 16 characters and the message starts at 17.
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().Code, want.substr(0, bar));
-      EXPECT_EQ(out.error().Message, want.substr(bar + 1));
+      ExpectFailure(out, want.substr(0, bar), want.substr(bar + 1));
     } else {
-      ASSERT_TRUE(out) << out.error().Message;
-      EXPECT_EQ(std::get<std::string>(out->value), want);
+      ExpectText(out, want);
     }
   }
 }
@@ -216,36 +234,26 @@
   };
   for (std::string_view name : {"order", "count", "rate"}) {
     SCOPED_TRACE(std::string(name));
-    auto out = run(name);
-    ASSERT_TRUE(out) << out.error().Message;
-    EXPECT_EQ(std::get<std::string>(out->value), copied(name));
-  }
-  auto beside = run("order", R"({"payload":1,"id":"x","zz":[true]})");
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(std::get<std::string>(beside->value),
-            copied("order", nlohmann::json::parse(R"({"payload":1,"id":"x","zz":[true]})")));
+    ExpectText(run(name), copied(name));
+  }
+  constexpr std::string_view beside = R"({"payload":1,"id":"x","zz":[true]})";
+  ExpectText(run("order", beside), copied("order", nlohmann::json::parse(beside)));
 
   // A changed value is the one the next message carries.
   ASSERT_TRUE(runtime::GetVariable("Global", "count")->SetIntValue(8));
   // "count" was already read in the loop above, so a text kept from that read would still show 7.
-  EXPECT_EQ(std::get<std::string>(run("count")->value), R"({"id":"x","payload":8})");
-  EXPECT_EQ(std::get<std::string>(run("list")->value), R"({"id":"x","payload":[1,"a"]})");
+  ExpectText(run("count"), R"({"id":"x","payload":8})");
+  ExpectText(run("list"), R"({"id":"x","payload":[1,"a"]})");
   ASSERT_TRUE(runtime::GetVariable("Global", "list")->SetValue(nlohmann::json::array({"new"})));
-  EXPECT_EQ(std::get<std::string>(run("list")->value), R"({"id":"x","payload":["new"]})");
+  ExpectText(run("list"), R"({"id":"x","payload":["new"]})");
 
   // Null, a variable that does not exist, and a value the writer refuses fail as before.
-  auto empty = run("empty");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Code, "Core.Triggers.Inject.ErrInPayload");
-  EXPECT_EQ(empty.error().Message, "Input payload is empty");
-  auto missing = run("nope");
-  ASSERT_FALSE(missing);
+  ExpectFailure(run("empty"), "Core.Triggers.Inject.ErrInPayload", "Input payload is empty");
   // The expected error is taken from the plain read rather than spelled out, so the variable path
   // and the general path must report a missing variable alike.
   auto read = runtime::GetInterfaceValue(R"({"id":"x"})", runtime::Var{"nope", "Global"});
   ASSERT_FALSE(read);
-  EXPECT_EQ(missing.error().Code, read.error().Code);
-  EXPECT_EQ(missing.error().Message, read.error().Message);
+  ExpectFailure(run("nope"), read.error().Code, read.error().Message);
   // JSON has no NaN. The library's own dump would write null, so this pins down that the message
   // is refused instead.
   ASSERT_TRUE(runtime::GetVariable("Global", "rate")->SetFloatValue(std::nan("")));
